In the two quotient tests, one row whose quotient is unexpectedly missing or unexpectedly present ends the whole test, so the rows after it go unchecked. In the rates test, some failures also do not say which pair of units they belong to. Check every row of both tables in a single run, and have each failure show its numerator and denominator, so that a broken relation can be found at once.

Both quotient tests loop over table rows and compare `quotient.has_value()` with `c.want.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. It does protect the dereferences below it, but it also makes one wrong row hide all the rows after it. If a change in the relations breaks several pairs, a run shows only the first, and the others appear one by one as each is mended.

The messages in `QuotientsThatAreRates` have a second gap. The `unitsCancel` check prints only `toString(c.numerator)`, and the checks on `convertToBase` and `preferredFinalUnit` print no row at all. Since every iteration shares the same source line, a mismatch there gives two values and no hint of the pair that produced them.

I replace the assertion with `EXPECT_EQ` and leave only the current row when there is nothing to compare. The guard has to grow with it. After the `ASSERT_EQ`, `if (!quotient) continue;` is enough, because both sides are known to agree. After an `EXPECT_EQ`, the quotient can be present while `c.want` is empty, and `*c.want` would then dereference an empty optional. So the guard becomes `if (!quotient || !c.want) continue;`. Rows that rightly want no quotient still pass and move on as they do today. For the messages I prefer one `SCOPED_TRACE` at the top of the loop body over repeating the pair on every check. It applies to every failure in that iteration and goes out of scope with it, including on `continue`. The message object has to be written `::testing::Message`, with the leading colons, because the test support probably has its own `testing` namespace inside `tavrine`, which an unqualified name would find first.

Take a rates row with `meters` over `squareMeters`. If it wants a unit and `formRateInDivision` returns nothing, the present lines report that pair and end the test; the new lines report it and go on to the next row. If the unit is right but `convertToBase` comes back true where the row says false, the present output shows only true against false, while the new output also carries `meters/squareMeters`. If the row has an empty `want` and a quotient is returned, the new lines record one failure and skip the comparisons that need a wanted unit.

No check becomes weaker: the same values are compared, and a mismatch still fails the test. With relations that match the tables, both tests give the same result as before. The comment above the first loop says that `ASSERT` stops the test, so it has to change as well. No separate test is needed for this; what matters is that the guard asks both optionals before either is dereferenced.

@@ -140,15 +140,19 @@
     std::optional<UnitIdentifier> want;
     bool convertToBase = false;
   };
-  // formUnitExpressionInDivision must give a quotient exactly for the rows that want one. ASSERT
-  // stops the test before an absent quotient is dereferenced.
+  // formUnitExpressionInDivision must give a quotient exactly for the rows that want one. A row that
+  // breaks this fails alone, and the rows after it are still checked.
   for (const Case& c : rowsOf<Case>("Parsing/UnitRelationsTests", "QuotientsThatAreQuantities")) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << toString(c.numerator) << '/' << toString(c.denominator));
     const auto quotient = UnitRelations::formUnitExpressionInDivision(unitOf(c.numerator), unitOf(c.denominator));
-    ASSERT_EQ(quotient.has_value(), c.want.has_value()) << toString(c.numerator) << '/' << toString(c.denominator);
-    if (!quotient) continue;
-    EXPECT_EQ(quotient->unit.identifier(), *c.want) << toString(c.numerator) << '/' << toString(c.denominator);
+    EXPECT_EQ(quotient.has_value(), c.want.has_value());
+    // After a mismatch either of the two can be the empty one, so both are asked before they are
+    // dereferenced.
+    if (!quotient || !c.want) continue;
+    EXPECT_EQ(quotient->unit.identifier(), *c.want);
     // convertToBase defaults to false, so only rows that expect a conversion set it.
-    EXPECT_EQ(quotient->convertToBase, c.convertToBase) << toString(c.numerator) << '/' << toString(c.denominator);
+    EXPECT_EQ(quotient->convertToBase, c.convertToBase);
   }
 }
 
@@ -161,14 +165,17 @@
     std::optional<UnitIdentifier> preferred = std::nullopt;
   };
   for (const Case& c : rowsOf<Case>("Parsing/UnitRelationsTests", "QuotientsThatAreRates")) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << toString(c.numerator) << '/' << toString(c.denominator));
     const TCUnit& numerator = unitOf(c.numerator);
     const TCUnit& denominator = unitOf(c.denominator);
     // Cancelling is checked for every row, including those where no rate is formed.
-    EXPECT_EQ(UnitRelations::unitsCancel(numerator, denominator), c.cancel) << toString(c.numerator);
+    EXPECT_EQ(UnitRelations::unitsCancel(numerator, denominator), c.cancel);
     const auto quotient = UnitRelations::formRateInDivision(numerator, denominator);
-    ASSERT_EQ(quotient.has_value(), c.want.has_value()) << toString(c.numerator) << '/' << toString(c.denominator);
-    if (!quotient) continue;
-    EXPECT_EQ(quotient->unit.identifier(), *c.want) << toString(c.numerator) << '/' << toString(c.denominator);
+    EXPECT_EQ(quotient.has_value(), c.want.has_value());
+    // A missing or unwanted rate fails its own row only; there is no pair of units to compare then.
+    if (!quotient || !c.want) continue;
+    EXPECT_EQ(quotient->unit.identifier(), *c.want);
     EXPECT_EQ(quotient->convertToBase, c.convertToBase);
     // preferred defaults to nullopt, so a row that names no final unit expects none.
     EXPECT_EQ(nameOf(quotient->preferredFinalUnit), c.preferred);
